Sharpen the timer tests so that they check when ticks happen, for window and thread timers alike. Today the tick list is documented as milliseconds since the test's start but holds raw clock values, so two tests correct for that by hand. The thread timer test only counts calls, and the test of a timer that fell behind only checks that one tick came. Ticks should be read back relative to the test's start, in one ordered list for both kinds of timer. Also cover both kinds running together, and a timer falling due during Sleep.

The comment above Fired() promises the id and the milliseconds since the test's start. The function actually returns r.lParam unchanged, and that value is the clock reading stored by the window procedure. The two tests that compare full tick lists show the mismatch: each takes t0 from win32::NowMillis() and runs a loop that adds t0 to every expected time. The comment describes what a reader wants, and the code delivers something else.

Suppose the virtual clock reads 5000 when a test begins. A timer with a period of 200 then comes back from Fired() as {1, 5200}, although the comment says {1, 200}. The test only passes because its loop turns the expected 200 into 5200. If Fired() subtracts the start, the same tick comes back as {1, 200} and can be compared directly with the number written in the test.

I fix the function and not the comment, because relative times are what each exact comparison in these tests needs. Correcting the comment alone would leave the t0 loop in place, and any further test with exact times would have to copy it. The subtraction belongs in the one function that reads the journal.

The start has to be read from the virtual clock. Members are initialised in declaration order, so a start_ member placed directly after clock_ is initialised once the virtual clock exists. If it stood before clock_, it would read whatever clock was in force earlier, and the differences would be meaningless. A short comment should say this, because the order looks arbitrary otherwise.

The two existing tests take t0 after MakeTimedWindow(), while start_ is taken when the fixture is built. The two values should agree, because creating a window does not move a virtual clock; only Advance, a direct move of clock_ or a Sleep should do that. The expected lists therefore keep their numbers: 200 to 1000 in the ordering test, and 100, 400 and 700 in the test that replaces a timer id.

The thread timer has a different weakness. CountTicks ignores its arguments and increments g_procTicks, and the test expects a count of 2 after Advance(120). The comment beside it explains that the ticks belong at 50 and 100, but the check cannot tell. Two calls both made at 120 would give the same count and pass, and so would two calls that carried the wrong timer id.

I could keep the counter and put a vector of times next to it, but the journal already does that job. A timer procedure that adds a Received entry with its window, message, id and the current time produces the same shape of record as a timed window does. Fired() then returns both kinds of tick without a special case. The global counter and its reset at the start of the test also become unnecessary, because CoreTest clears the journal in SetUp and TearDown.

With that, the thread timer test expects {id, 50} and {id, 100} in place of the number 2. The forged WM_TIMER still has to call nothing, and this stays covered: if the procedure ran, it would put a third entry into the journal and the second comparison with the same list would fail. The procedure records the msg it receives, so a call with something other than WM_TIMER would be missing from the list and the test would fail as well.

The test for a timer that fell behind moves clock_ by 1000 with a period of 100, pumps, and checks that exactly one tick arrived. That check is right and stays. It does not say what time the tick carries or whether the timer goes on afterwards, so a timer that stopped after its late tick would still pass. Advancing another 200 and expecting ticks at 1000, 1100 and 1200 settles both questions.

I choose those values with care. The late tick comes at 1000, which is itself a multiple of 100. Whether the layer counts the next period from the late tick or keeps to the original grid, the next tick is due at 1100. With a delay of 1050 the two rules would give 1150 and 1100, and the test would then fix a detail that nothing here states. The test should not decide that question by accident.

Once both kinds of tick share one journal, their order relative to each other can be checked too. The test driver promises that Advance stops at every due timer of the calling thread in order, and a mixed test holds it to that. With a window timer of 80 and a thread timer of 50, an advance of 170 should give thread ticks at 50, 100 and 150 and window ticks at 80 and 160, interleaved by time. These periods first meet at 400, so the test does not depend on how a tie between the two kinds is resolved.

Sleep deserves a case of its own, because it moves the virtual clock without going through the test driver. A timer of 50 falls due during Sleep(70), but nobody dispatches messages meanwhile, so the list should still be empty when Sleep returns. Pumping then delivers the tick, and it carries the time of delivery, 70, and not the 50 at which it fell due. This follows the same distinction that the opening comment draws between letting time pass and delivering timers.

The opening comment also has to change, since it names only windows from MakeTimedWindow as writing tick times into the journal. The remark inside Fired() about lParam needs the same correction, because the timer procedure now stores a time there as well. The change stays within the tests and relies on calls they already make, apart from using Sleep and a window timer together. The point I would confirm by running the tests is that the timer procedure receives the id returned by SetTimer; that is the normal contract of a TIMERPROC, and the forged message in the existing test is built on the same assumption.

@@ -2,8 +2,8 @@
  * These tests run window and thread timers, Sleep and the tick counters on a virtual clock, so the
  * times can be compared exactly. Advancing the clock through the test driver also delivers the
  * timers that fall due, while moving clock_ directly only lets time pass. Windows from
- * MakeTimedWindow write the time of each WM_TIMER into the journal, and Fired() reads the ticks
- * back from there.
+ * MakeTimedWindow and the timer procedure RecordTick write the time of each tick into the journal,
+ * and Fired() reads the ticks back from there, counted from the test's start.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
     // As a member of the fixture it exists before SetUp and until after TearDown, so the whole
     // test runs on virtual time.
     win32::VirtualClock clock_;
+    // Declared after clock_, so that it is read from the virtual clock.
+    const std::int64_t start_ = win32::NowMillis();
 
-    // (id, ms since the test's start) of every WM_TIMER so far.
-    std::vector<std::pair<UINT_PTR, std::int64_t>> Fired() {
-        std::vector<std::pair<UINT_PTR, std::int64_t>> out;
-        // lParam holds a time only for windows made by MakeTimedWindow; with TestProc alone it
-        // would be the message's own value.
+    // (id, ms since the test's start) of each tick.
+    using Ticks = std::vector<std::pair<UINT_PTR, std::int64_t>>;
+
+    // The ticks so far in the order they came, of window timers and thread timers alike.
+    Ticks Fired() {
+        Ticks out;
+        // lParam holds a time only for windows made by MakeTimedWindow and for RecordTick; with
+        // TestProc alone it would be the message's own value.
         for (const Received& r : TheJournal().Of(WM_TIMER))
-            out.emplace_back(r.wParam, static_cast<std::int64_t>(r.lParam));
+            out.emplace_back(r.wParam, static_cast<std::int64_t>(r.lParam) - start_);
         return out;
     }
 };
@@ -47,21 +52,16 @@
 
 TEST_F(Timers, FireInOrderOnTheVirtualClock) {
     const HWND w = MakeTimedWindow();
-    const std::int64_t t0 = win32::NowMillis();
     SetTimer(w, 1, 200, nullptr);
     SetTimer(w, 2, 500, nullptr);
     win32test::Advance(1000);
-    // Both timers are due at 1000, and timer 1 is expected first. The times are relative, so t0 is
-    // added before comparing.
-    std::vector<std::pair<UINT_PTR, std::int64_t>> expected = {{1, 200}, {1, 400},  {2, 500}, {1, 600},
-                                                               {1, 800}, {1, 1000}, {2, 1000}};
-    for (auto& e : expected) e.second += t0;
+    // Both timers are due at 1000, and timer 1 is expected first.
+    const Ticks expected = {{1, 200}, {1, 400}, {2, 500}, {1, 600}, {1, 800}, {1, 1000}, {2, 1000}};
     EXPECT_EQ(Fired(), expected);
 }
 
 TEST_F(Timers, KillTimerStopsAndSetTimerReplacesAnId) {
     const HWND w = MakeTimedWindow();
-    const std::int64_t t0 = win32::NowMillis();
     SetTimer(w, 1, 200, nullptr);
     SetTimer(w, 2, 100, nullptr);
     win32test::Advance(100);
@@ -71,8 +71,7 @@
     win32test::Advance(600);
     // Timer 2 ticks at 100 and is then killed. Timer 1 is set again at 100 with a period of 300,
     // so it ticks at 400 and 700, the last moment the clock reaches.
-    std::vector<std::pair<UINT_PTR, std::int64_t>> expected = {{2, 100}, {1, 400}, {1, 700}};
-    for (auto& e : expected) e.second += t0;
+    const Ticks expected = {{2, 100}, {1, 400}, {1, 700}};
     EXPECT_EQ(Fired(), expected);
 }
 
@@ -83,6 +82,10 @@
     clock_.AdvanceMillis(1000);  // nobody pumped meanwhile
     win32test::Pump();
     EXPECT_EQ(Fired().size(), 1u);
+    // The late tick carries the time of its delivery, and the timer goes on with its period.
+    win32test::Advance(200);
+    const Ticks expected = {{1, 1000}, {1, 1100}, {1, 1200}};
+    EXPECT_EQ(Fired(), expected);
 }
 
 TEST_F(Timers, DestroyingTheWindowDropsItsTimers) {
@@ -93,22 +96,47 @@
     EXPECT_TRUE(Fired().empty());
 }
 
-int g_procTicks = 0;
-void CALLBACK CountTicks(HWND, UINT, UINT_PTR, DWORD) { ++g_procTicks; }
+// Records a tick as TimedProc does, with the time in lParam's place, so Fired() lists the ticks of
+// thread timers too.
+void CALLBACK RecordTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    TheJournal().Add(Received{hwnd, msg, id, static_cast<LPARAM>(win32::NowMillis())});
+}
 
 TEST_F(Timers, ThreadTimerCallsItsProcedure) {
-    g_procTicks = 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, 50, CountTicks);
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, RecordTick);
     ASSERT_NE(id, 0u);
     win32test::Advance(120);
     // With a period of 50, an advance of 120 reaches the ticks at 50 and 100 but not the one at
     // 150.
-    EXPECT_EQ(g_procTicks, 2);
+    const Ticks expected = {{id, 50}, {id, 100}};
+    EXPECT_EQ(Fired(), expected);
     // A forged WM_TIMER naming a procedure of no live timer calls nothing.
     EXPECT_TRUE(KillTimer(nullptr, id));
-    const MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(CountTicks), 0, {}};
+    const MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(RecordTick), 0, {}};
     DispatchMessage(&forged);
-    EXPECT_EQ(g_procTicks, 2);
+    EXPECT_EQ(Fired(), expected);
+}
+
+TEST_F(Timers, WindowAndThreadTimersFireInOneOrder) {
+    const HWND w = MakeTimedWindow();
+    SetTimer(w, 1, 80, nullptr);
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, RecordTick);
+    ASSERT_NE(id, 0u);
+    win32test::Advance(170);
+    // Periods of 80 and 50 first meet at 400, so no two ticks here are due together.
+    const Ticks expected = {{id, 50}, {1, 80}, {id, 100}, {id, 150}, {1, 160}};
+    EXPECT_EQ(Fired(), expected);
+}
+
+TEST_F(Timers, ATimerDueDuringSleepWaitsForThePump) {
+    const HWND w = MakeTimedWindow();
+    SetTimer(w, 1, 50, nullptr);
+    // The timer falls due at 50, but Sleep only lets time pass and dispatches nothing.
+    Sleep(70);
+    EXPECT_TRUE(Fired().empty());
+    win32test::Pump();
+    const Ticks expected = {{1, 70}};
+    EXPECT_EQ(Fired(), expected);
 }
 
 TEST_F(Timers, SleepAndTickCountFollowTheClock) {
